The correspondence between Align file entries and the adjustment page's applied values is spelled out twice. Saving copies whole blocks of memory, while loading uses index arithmetic over flattened tables, mixed with the limits for loaded values. The two directions can drift apart unnoticed, and a file would then put corrections on the wrong colour or mode. State the correspondence once, use it for both directions, address each table by mode and colour, and keep the limiting of loaded values separate from storing them. Files, limits and results must stay exactly as they are.

An Align file holds one flat run of integers, whereas the page keeps the same values in two tables by mode and colour, an array of feed values and a single margin. Two functions translate between these shapes, and each has its own idea of how they line up. AppliedAlignValues does it with three memcpy calls and one assignment. StoreAlignValues does it with a loop over kCalibrationEntries, a second loop over kFeedModes and one assignment.

The loading side is the harder one to read. It builds pnCalibration, an array of two pointers to the first element of each table, then picks the table with j / kAlignBidirFirst and the element with j % kAlignBidirFirst. Since kAlignBidirFirst is 32 and a row has eight colours, the second index runs well past the first row. That relies on the rows lying next to each other in memory, and strictly speaking the language does not allow indexing beyond the row that the pointer came from. The memcpy calls rely on the same adjacency, which is at least legitimate for copying a whole array.

The real risk is not today's result, which is right, but the next change. If somebody rearranges one direction, nothing in the other direction objects. The static_asserts on sizes only check that m_nHoriApplied fills its 32 entries and m_nFeedApplied its eight; they say nothing about which entry belongs to which mode and colour. A mismatch would compile, and a saved file loaded again would move corrections between heads.

So I want one function that pairs every entry index with the applied value it stands for, and both directions built on it. VisitAlignEntries takes the values struct and a callable, and calls it with the index and the value, in file order. Making the struct a template parameter lets the same function serve a const AdjustmentTabValues for saving and a mutable one for loading. The saving lambda takes the value as an int, and the loading lambda takes it as an int&.

The two correction tables have the same shape, so a small helper, VisitAlignTable, walks one of them from its first entry with nFirst + m * kAlignColours + c and reads table[m][c]. Every access then stays inside its own row, and the formula for the entry index stands in a single place. With this the memcpy calls go, and so does the include of cstring, which has no other use here.

I considered a static table of 73 pointers to members instead. Pointers to elements of member arrays do not exist in the language, so such a table would need offsets or a row, column and kind for each entry, which is more machinery than the problem deserves. Keeping the memcpy calls and adding a mirrored set for loading would be shorter, but the layout would still be written down twice.

The other thing tangled into StoreAlignValues is limiting. The corrections go through ClampCalibrationEntry, because each ends up in a byte of a head table, and the feed values and the margin go through the host's ClampToSetting. These rules depend on the entry and not on where the value is stored, so I move them to LimitAlignValue, which chooses by index: below kAlignFeedFirst, below kAlignRightMargin, or the margin itself. LimitAlignValues applies it to the whole set, and StoreAlignValues becomes a plain copy that no longer needs the host. ReadAlignFile calls the two in that order, after the existing early return of -1 for a failed read, so a refused file still leaves the applied values alone.

Take entry 45 of a file. Under the present loop, 45 / 32 is 1 and 45 % 32 is 13, so the value lands 13 places after the start of m_nBidirApplied, which is row 1, colour 5. Under the new walk, row 1 and colour 5 of the same table give 32 + 8 + 5, again 45, in both directions. For entry 66, the present feed loop reaches it with f equal to 2; the new limit subtracts 64 and uses kFeedValueSettings[2], and the walk stores the result in m_nFeedApplied[2].

Limits keep their values too. A main-scan correction of 300 at entry 3 goes through ClampCalibrationEntry(3, 300) before and after; the first half of the table takes a signed byte, so 127 is what should reach m_nHoriApplied[0][3]. The boundaries deserve care: entry 63 must still count as a correction, entry 64 as the first feed value and entry 72 as the margin. The strict comparisons against kAlignFeedFirst, which is 64, and kAlignRightMargin, which is 72, give exactly that.

The index-based rule does depend on the file order matching the calibration table block, since ClampCalibrationEntry expects that block's own index. The existing static_assert about kAlignHoriFirst and kAlignBidirFirst says part of this, so I keep it beside the pairing and add that the feed values start at kCalibrationEntries and that the margin is the last entry. The size assertions can go, because nothing copies raw memory any more and the loops use the page's own dimensions.

No caller has to change: ReadAlignFile and WriteAlignFile keep their signatures and return values. A useful test gives all 73 applied values distinct numbers within their limits, saves them, clears the page, loads the file and compares each value by mode and colour. A round trip alone would miss a mistake in the shared pairing, so the test should also check a few entries of the written file by key, for instance one from each table, one feed value and the margin. Out-of-range values at entries 63, 64 and 72 would pin the boundaries between the limits.

@@ -14,8 +14,6 @@
 #include "screens/settings/settings_text_file.h"
 #include "text/texts.h"
 
-#include <cstring>
-
 namespace {
 
 // The folder the Align file dialogs open in.
@@ -31,30 +29,59 @@
 };
 constexpr const char* kRightMarginSetting = "CALIB Left Margin";
 
-static_assert(sizeof(AdjustmentTabValues::m_nHoriApplied) == kAlignBidirFirst * sizeof(int));
-static_assert(sizeof(AdjustmentTabValues::m_nFeedApplied) == kFeedModes * sizeof(int));
+// The file's entries run in the order of the calibration table block; the feed values and the
+// right margin follow.
+static_assert(kAlignHoriFirst == 0 && kAlignBidirFirst == kCalibrationEntries / 2);
+static_assert(kAlignFeedFirst == kCalibrationEntries && kAlignRightMargin == kAlignFileEntries - 1);
+
+// The entries of one correction table, which starts at entry nFirst.
+template <class Table, class Visit>
+void VisitAlignTable(int nFirst, Table& table, Visit& visit)
+{
+    for (int m = 0; m < kAlignDpiModes; ++m)
+        for (int c = 0; c < kAlignColours; ++c)
+            visit(nFirst + m * kAlignColours + c, table[m][c]);
+}
+
+// Calls visit(entry, applied value) for every entry of the file, in file order: the one place
+// that says which applied value an entry stands for, used for reading and writing alike.
+template <class Values, class Visit>
+void VisitAlignEntries(Values& a, Visit visit)
+{
+    VisitAlignTable(kAlignHoriFirst, a.m_nHoriApplied, visit);
+    VisitAlignTable(kAlignBidirFirst, a.m_nBidirApplied, visit);
+    for (int f = 0; f < kFeedModes; ++f)
+        visit(kAlignFeedFirst + f, a.m_nFeedApplied[f]);
+    visit(kAlignRightMargin, a.m_nRightMarginApplied);
+}
 
 AlignFileValues AppliedAlignValues(const AdjustmentTabValues& a)
 {
     AlignFileValues v;
-    std::memcpy(v.anValue + kAlignHoriFirst, a.m_nHoriApplied, sizeof a.m_nHoriApplied);
-    std::memcpy(v.anValue + kAlignBidirFirst, a.m_nBidirApplied, sizeof a.m_nBidirApplied);
-    std::memcpy(v.anValue + kAlignFeedFirst, a.m_nFeedApplied, sizeof a.m_nFeedApplied);
-    v.anValue[kAlignRightMargin] = a.m_nRightMarginApplied;
+    VisitAlignEntries(a, [&v](int nEntry, int nApplied) { v.anValue[nEntry] = nApplied; });
     return v;
 }
 
-void StoreAlignValues(const AlignFileValues& v, AdjustmentTabValues& a, CScreenHost& host)
+// The value a file gives for entry nEntry, within the limits of that entry.
+int LimitAlignValue(int nEntry, int nValue, CScreenHost& host)
 {
     // The corrections reach the head tables as bytes: each kept to what its byte can carry.
-    // The file's entries run in the order of the calibration table block.
-    static_assert(kAlignHoriFirst == 0 && kAlignBidirFirst == kCalibrationEntries / 2);
-    int* const pnCalibration[2] = {&a.m_nHoriApplied[0][0], &a.m_nBidirApplied[0][0]};
-    for (int j = 0; j < kCalibrationEntries; ++j)
-        pnCalibration[j / kAlignBidirFirst][j % kAlignBidirFirst] = ClampCalibrationEntry(j, v.anValue[j]);
-    for (int f = 0; f < kFeedModes; ++f)
-        a.m_nFeedApplied[f] = host.ClampToSetting(kFeedValueSettings[f], v.anValue[kAlignFeedFirst + f]);
-    a.m_nRightMarginApplied = host.ClampToSetting(kRightMarginSetting, v.anValue[kAlignRightMargin]);
+    if (nEntry < kAlignFeedFirst)
+        return ClampCalibrationEntry(nEntry, nValue);
+    if (nEntry < kAlignRightMargin)
+        return host.ClampToSetting(kFeedValueSettings[nEntry - kAlignFeedFirst], nValue);
+    return host.ClampToSetting(kRightMarginSetting, nValue);
+}
+
+void LimitAlignValues(AlignFileValues& v, CScreenHost& host)
+{
+    for (int i = 0; i < kAlignFileEntries; ++i)
+        v.anValue[i] = LimitAlignValue(i, v.anValue[i], host);
+}
+
+void StoreAlignValues(const AlignFileValues& v, AdjustmentTabValues& a)
+{
+    VisitAlignEntries(a, [&v](int nEntry, int& nApplied) { nApplied = v.anValue[nEntry]; });
 }
 
 } // namespace
@@ -64,7 +91,8 @@
     AlignFileValues values = AppliedAlignValues(*this);
     if (ReadSettingsFile(m_strAlignReadPath, [&](FILE* fp) { return ReadAlignEntries(fp, values); }) != 0)
         return -1;
-    StoreAlignValues(values, *this, Host());
+    LimitAlignValues(values, Host());
+    StoreAlignValues(values, *this);
     return 0;
 }
 
